In the stored single-phase power report, the names of the two calculated fields, Cos and sina, are written out separately for the query's declaration, for the display handlers and for the printed columns. The build check on the columns skips these two. A misspelt or forgotten name therefore compiles and shows up only when someone opens or prints the report.

Please keep the declared name and handler of each calculated field in one place, and make the build fail when the printed columns and these fields do not match one to one. The printed report must stay exactly as it is.

The cosine and sine cells of this report have no column in PowerysmemoTable. Each of them works only because three separate lists agree: the names that the constructor hands to DeclareReportQuery, the names that the entries in Handlers() bind to, and the names that the columns array prints. Today each list spells those names as its own string literals.

The existing static_assert does not protect them. PrintsColumnsOf looks only at entries whose field holds a Column, and the comment above the assertion says that it skips the calculated entries. So fifteen of the 17 columns are checked at build time, and the two that depend most on hand-matched strings are not.

The mismatches surface late and in different ways. A handler that names an undeclared field makes the binding throw DatabaseError while the form is being constructed. A printed column that names an undeclared field gets further, because TQuickRep::Prepare is what throws DatabaseError for a data text without a field. A declared field without a handler is the worst case: it has no value of its own, so the cell probably prints empty without any error.

I want one constant table, calculatedCells, in which a row carries the field name, the handler name and the ReportRule of one cell. CalculatedCellNames() gives the declaration its names from that table, and Handlers() creates its cosine and sine entries from the same rows. The declaration and the binding then cannot drift apart, because neither of them spells a name any more.

The columns array still has to name the two fields itself, since it fixes their captions and their position among the measured quantities. For that remaining link I add a compile-time check, PrintsCalculatedCells. It requires that an entry without a table column names one of the cells, and that each cell is printed by exactly one entry. The second half matters as much as the first: a cell that is declared and bound but never printed is as much a mistake as a column that names nothing, and so is the same cell printed twice.

The comparison has to ignore case. The printed entry says "COS" while the declared field is Cos, and that works today because a data set finds its fields without regard to case. An exact comparison would reject the correct report. I could respell the entry as "Cos" instead, but that would change the name that the data text carries, and something else may look at it. Folding ASCII letters in PrintsCell follows the lookup rule and leaves the spelling alone. ASCII is enough, because both names are plain Latin letters.

Two inputs show the difference. Suppose the sine entry is misspelt as "sin". Under the present lines its field.column is empty, so PrintsColumnsOf passes over it, the program builds, and Prepare throws when the report is shown. Under the new lines "sin" equals neither "cos" nor "sina" after folding, none_of is true, PrintsCalculatedCells returns false and the static_assert stops the build. With the correct "COS", both sides fold to "cos", the count for that cell is 1, and the assertion holds.

I considered extending PrintsColumnsOf itself so that it takes the calculated names too. It is a shared template in reportfield.h, though, and other reports probably call it with only a table and their columns. The gap can be closed inside this report without touching that contract. A check at run time in the constructor would be weaker, because everything it needs is already a constant, and a failed build is found earlier than an exception in a dialog.

Handlers() now starts from the voltage, phase angle and frequency handlers, appends one handler per calculated cell and passes the result to WithPeakAndCurrentHandlers. The cosine and sine handlers therefore come after the frequency handler instead of directly after the voltage one. That has no effect on the output, because the handlers in this list serve different fields and each field gets the same handler name and rule as before. The order of the declared fields is the one that could be noticed, so the table keeps Cos before sina, and the calculated fields are still declared in that order after the data fields.

Nothing changes in what is printed. The rules are still CosineRule and SineRule, so a record whose voltage and current are both 0 still prints "0" in both cells, and the phase angle keeps its decimals per edition. The comment at the top of the file counts the constant parts of the report, so it has to mention the new table. The comment in the constructor remains true, since Cos and sina are still declared there. The new code needs the algorithm, string_view and utility headers.

The mismatch check needs no test at run time, because every build evaluates it. I would confirm it once by misspelling an entry locally and seeing the compiler refuse it. A test on the form should pin down that the last two fields of ADOQuery1 are Cos and sina, that both are calculated, and that both have a display handler. Comparing the DisplayText of both fields for an ordinary record, and for one with zero voltage and current, would also confirm that each name kept its own rule.

@@ -1,12 +1,17 @@
 /*
- * Builds the stored single-phase power report over the powerysmemo table from three constant
- * parts: the frame texts and label names, 17 printed columns, and the display handlers that format
+ * Builds the stored single-phase power report over the powerysmemo table from four constant
+ * parts: the frame texts and label names, the table of the two calculated cells, 17 printed
+ * columns, and the display handlers that format
  * them. The constructor first declares ADOQuery1, binding the handlers to its fields. It then
  * passes the query, the frame and the columns to BuildPowerReport for the A4 layout. The cos and
  * sin cells hold no stored value; their handlers compute them from each record's phase angle,
  * voltage and current.
  */
 #include "reports/qpowerysmemoprint.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "link/edition.h"
 #include "link/storedtables.h"
@@ -43,6 +48,47 @@
     .pageNumberWord = "QRLabel4",
 };
 
+// The cells that hold no stored value: the field that ADOQuery1 declares for each, and the handler
+// that computes its text. The declaration, the binding and the check of the columns read this table.
+struct CalculatedCell {
+  const char* field;
+  const char* handler;
+  ReportRule rule;
+};
+constexpr CalculatedCell calculatedCells[] = {
+    {"Cos", "ADOQuery1COSGetText", CosineRule},
+    {"sina", "ADOQuery1sinaGetText", SineRule},
+};
+
+// Whether the column prints the cell. A data set finds its fields without regard to case, so "COS"
+// names the field Cos.
+constexpr bool PrintsCell(const PowerColumn& column, const CalculatedCell& cell) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return column.field.calculated &&
+         std::ranges::equal(std::string_view(column.field.calculated),
+                            std::string_view(cell.field), {}, lower, lower);
+}
+
+// Whether every entry that is no table column prints one of the cells, and every cell is printed
+// exactly once.
+constexpr bool PrintsCalculatedCells(std::span<const PowerColumn> printed) {
+  for (const PowerColumn& column : printed) {
+    const auto printsIt = [&](const CalculatedCell& cell) { return PrintsCell(column, cell); };
+    if (!column.field.column && std::ranges::none_of(calculatedCells, printsIt)) return false;
+  }
+  return std::ranges::all_of(calculatedCells, [&](const CalculatedCell& cell) {
+    const auto printsIt = [&](const PowerColumn& column) { return PrintsCell(column, cell); };
+    return std::ranges::count_if(printed, printsIt) == 1;
+  });
+}
+
+// The fields of the cells, in the order of their table.
+QStringList CalculatedCellNames() {
+  QStringList names;
+  for (const CalculatedCell& cell : calculatedCells) names << QString::fromLatin1(cell.field);
+  return names;
+}
+
 // Shares split the band width: the record number takes 0.6 of a share, frequency 1.05 and the rest
 // PowerColumn's default. The cos and sin entries print calculated fields by name, not table
 // columns.
@@ -67,24 +113,27 @@
     {QT_TRANSLATE_NOOP("Tqpowerysmemoprf", "voltage  peak     max         V"), VoltagePeakMax},
 };
 // Fails the build when a printed table column is missing from PowerysmemoTable; PrintsColumnsOf
-// skips the calculated entries.
+// skips the calculated entries, which PrintsCalculatedCells matches with calculatedCells.
 static_assert(PrintsColumnsOf(PowerysmemoTable, columns));
+static_assert(PrintsCalculatedCells(columns));
 // The Chinese edition prints the phase angle with one decimal, as the other reports do.
 std::vector<ReportHandler> Handlers() {
   // Read each time Handlers runs, at every construction of the form, so the edition in force then
   // decides the decimals.
   const TValueKind phaseAngle =
       CurrentEdition() == Edition::Chinese ? vkOneDecimal : vkThreeDecimals;
-  return WithPeakAndCurrentHandlers({
+  std::vector<ReportHandler> handlers{
       {"ADOQuery1voltageGetText", WindowRule(ReportVoltageRule), Triple(Voltage), {}},
-      {"ADOQuery1COSGetText", CosineRule, {}, {QStringLiteral("Cos")}},
-      {"ADOQuery1sinaGetText", SineRule, {}, {QStringLiteral("sina")}},
       {"ADOQuery1phase_angleGetText",
        WindowRule(RuleOf(PhaseAngleWindow, phaseAngle)),
        {PhaseAngle},
        {}},
       {"ADOQuery1frequencyGetText", WindowRule(FrequencyRule), {Frequency}, {}},
-  });
+  };
+  for (const CalculatedCell& cell : calculatedCells) {
+    handlers.push_back({cell.handler, cell.rule, {}, {QString::fromLatin1(cell.field)}});
+  }
+  return WithPeakAndCurrentHandlers(std::move(handlers));
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
   // binding throws DatabaseError for any field a handler names that the query lacks.
   DeclareReportQuery(ADOQuery1, connection, QStringLiteral("select * from powerysmemo"),
                      PowerysmemoTable, RangeColumnsFirst(PowerysmemoTable),
-                     {QStringLiteral("Cos"), QStringLiteral("sina")}, Handlers());
+                     CalculatedCellNames(), Handlers());
   BuildPowerReport(*this, ADOQuery1,
                    {PowerysmemoTable, frame, QPageSize::A4, ReportFont(QStringLiteral("Arial"), 10),
                     16.7, 19.6, 4.5, 10.6, columns});
